The ParamDom tests compare CParamDoc with nlohmann::json mostly by rebuilding a library value through toJson(), after a plain parse(text). The type predicates, iteration and lookup are compared on a few chosen documents, and one of those tests takes its reference from toJson() itself. Reading a text in place with readable bytes behind it, parsing into a used or moved-from document, and fromJson() go unchecked, though real loads may depend on them. Please have the accepted texts checked through the accessors too, cover those ways of filling a document, and keep the existing guarantees.

The acceptance loop parses each text with doc.parse(text), checks the result and valid(), and then compares doc.root().toJson() with the library's value, once with == and once as dumped text. That is a good check of toJson(), but production code does not read parameters that way. It asks a CParamValue for its type, its size, its members and its scalars. An error in one of those accessors that toJson() does not share would pass this loop for every text in the list.

The tests that do use the accessors cover a handful of documents, and each spells out its own comparison. The object test collects dumps into two vectors and then looks up every key. The test of sizes and iteration has its own nested loop, and its reference is doc.root().toJson(), so it only shows that the accessors agree with toJson(). If both misread the text in the same way, that test would still succeed.

The second gap is how a document gets filled. CParamDoc::parse takes a second argument, readableAfter, and with kPadding or more readable bytes the text is not copied first. The loop passes only the text, so it exercises the copying path alone. The in-place path is the one where a parser could look past the end, and the header promises that those bytes are read but never used. That promise deserves a check against the same list of texts.

I want one recursive comparison, expectReadsAs, that takes a CParamValue and the library's value and compares the type predicates, type_name(), size(), empty(), the scalar getters, iteration and lookup. The alternative is to extend each test's private loop, but those loops already repeat one another, and the acceptance list would still need a walk of its own. With a shared comparison, the object test and the sizes test shrink to a call plus their literal expectations.

Iteration needs care in a recursive walk. A scalar iterates once and yields itself, in the library as well as here, so descending into every element would never end. The helper therefore descends only when the expected value is structured, and for a scalar it compares the single element through toJson(). Null has no elements on either side, so the loop body does not run and the check after the loop confirms that the library's iterator is at its end too.

Lookup is compared through toJson() instead of a second recursion. Recursing both by iteration and by lookup would double the work at each level, which is wasteful for the big generated document. Since iteration already descends to every leaf through the accessors, it is enough for the lookup to show that v[i] or v[key] reaches the same value. Arrays also get one index past the end, which has to read as null.

The helper recurses once per level, so the deep-nesting test has to stay away from it. I say so in the comment above the function, because a later reader might otherwise reach for it there. A path such as root[1][0] goes into the trace, so a failure inside a large document points at the value that differs. For objects, the number in that path is the member's rank in key order.

As a concrete case, take {"a":1,"a":2}. Under the present loop the only evidence is that toJson() gives {"a":2} and dumps the same text as the library. Under the new one, size() must also be 1, iteration must yield exactly one element, that element must be an unsigned number whose get<uint64_t>() is 2, and v["a"] must give 2.

For the in-place path, the bytes behind the text should be ones that would matter if they counted. Spaces would hide a mistake. I use '9', '"', ']' and 'l', each repeated kPadding times. The text nul is refused today by parse(text), and nothing checks it with an l behind it. With the new check it must still be refused there, although a parser that looked one byte too far would see null. In the same way, 1 followed by a '9' must still read as 1.

A separate test covers the boundary of readableAfter itself: 0, 1, kPadding - 1, kPadding and twice kPadding, always with '0' bytes behind the text. Values below kPadding should lead to a copy and values from kPadding upwards to reading in place, and the outcome has to be the same on both sides of that limit. With the text 12, a single byte taken in would give 120. With 1. it would turn a refused text into an accepted one.

Reuse of a document fits into the acceptance loop at little cost. One CParamDoc declared before the loop is parsed again for each text, so it goes from accepted to refused and back as the list does, and a refused text must leave it invalid with a null root. The move test gains a related step: the moved-from document is parsed again and reads 2, while the value b, taken before the move, still reads "text".

CParamDoc::fromJson goes through the value's text, so I keep its expectations to what that route must preserve. The source value comes from json::parse, which makes its number types the ones a parse produces, and 2.75 is exactly representable in binary. A library value built in code from the int 60 is signed, but it must come back unsigned, because a parsed 60 is unsigned. I pin that down separately, since callers holding built values could be surprised by it.

The same signedness matters in the big document, where expectReadsAs cannot be given big itself: numbers stored there as signed ints read back as unsigned, and the predicate comparison would fail. I compare with json::parse(text) instead and keep the existing equality with big. In the test for -0, the comment says the comparison below cannot tell signed from unsigned zero. That stays true for the dumps but not for the new walk, so the comment has to name the dumps.

Moving the acceptance checks into expectHolds has one visible effect. The ASSERT_EQ on the parse result now returns from the helper and no longer ends the whole test, so after a disagreement on one text the remaining texts are still tried. The test fails all the same. std::next is no longer needed once the sizes loop goes, so the iterator header can go with it, and string_view gets its own include because the helpers use it directly.

@@ -11,8 +11,8 @@
 
 #include <cstdint>
 #include <functional>
-#include <iterator>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -34,6 +34,89 @@
         return e.what();
     }
     return "no error";
+}
+
+// Reads v through its accessors and compares every answer with the library's value, down to the
+// leaves. It recurses once per level, so it is not meant for the deeply nested documents.
+void expectReadsAs(const CParamValue v, const json& expected, const std::string& path = "root") {
+    SCOPED_TRACE(path);
+    EXPECT_EQ(v.is_null(), expected.is_null());
+    EXPECT_EQ(v.is_boolean(), expected.is_boolean());
+    EXPECT_EQ(v.is_number(), expected.is_number());
+    EXPECT_EQ(v.is_number_integer(), expected.is_number_integer());
+    EXPECT_EQ(v.is_number_unsigned(), expected.is_number_unsigned());
+    EXPECT_EQ(v.is_number_float(), expected.is_number_float());
+    EXPECT_EQ(v.is_string(), expected.is_string());
+    EXPECT_EQ(v.is_array(), expected.is_array());
+    EXPECT_EQ(v.is_object(), expected.is_object());
+    EXPECT_STREQ(v.type_name(), expected.type_name());
+    EXPECT_EQ(v.size(), expected.size());
+    EXPECT_EQ(v.empty(), expected.empty());
+    if (expected.is_boolean()) {
+        EXPECT_EQ(v.get<bool>(), expected.get<bool>());
+    } else if (expected.is_number_float()) {
+        EXPECT_EQ(v.get<double>(), expected.get<double>());
+    } else if (expected.is_number_unsigned()) {
+        EXPECT_EQ(v.get<uint64_t>(), expected.get<uint64_t>());
+    } else if (expected.is_number_integer()) {
+        EXPECT_EQ(v.get<int64_t>(), expected.get<int64_t>());
+    } else if (expected.is_string()) {
+        EXPECT_EQ(v.str(), expected.get<std::string>());
+        EXPECT_EQ(v.get<std::string>(), expected.get<std::string>());
+    }
+    // Both sides are walked in step, which checks the order as well. A scalar iterates once and
+    // yields itself, as in the library, so descending into it would never end; null iterates zero
+    // times.
+    auto theirs = expected.begin();
+    size_t n = 0;
+    for (const CParamValue ours : v) {
+        ASSERT_TRUE(theirs != expected.end());
+        if (expected.is_structured()) {
+            expectReadsAs(ours, *theirs, path + "[" + std::to_string(n) + "]");
+        } else {
+            EXPECT_EQ(ours.toJson(), *theirs);
+        }
+        ++theirs;
+        ++n;
+    }
+    EXPECT_TRUE(theirs == expected.end());
+    // The leaves were read above, so a lookup only has to reach the same value.
+    if (expected.is_array()) {
+        for (size_t i = 0; i < expected.size(); ++i) EXPECT_EQ(v[i].toJson(), expected[i]) << i;
+        EXPECT_TRUE(v[expected.size()].is_null());
+    } else if (expected.is_object()) {
+        for (const auto& [key, value] : expected.items()) EXPECT_EQ(v[key].toJson(), value) << key;
+    }
+}
+
+// Checks a document after a parse that returned ok. expected is the library's result for the same
+// text, discarded if the library refuses it.
+void expectHolds(const CParamDoc& doc, bool ok, const json& expected) {
+    ASSERT_EQ(ok, !expected.is_discarded());
+    EXPECT_EQ(doc.valid(), ok);
+    if (!ok) {
+        // A refused document reads as null, just like the accepted text "null", so valid() or the
+        // result of parse() is what tells the two apart.
+        EXPECT_TRUE(doc.root().is_null());
+        return;
+    }
+    const json rebuilt = doc.root().toJson();
+    EXPECT_EQ(rebuilt, expected);
+    // The dumps are compared too because the library's == treats numbers of different types as
+    // equal when their values match: 1 equals 1.0, and 0.0 equals -0.0. The dumped text keeps
+    // those apart.
+    EXPECT_EQ(rebuilt.dump(), expected.dump());
+    expectReadsAs(doc.root(), expected);
+}
+
+// Parses the text with enough readable bytes behind it that it is not copied first. Those bytes
+// all hold fill and must not influence the outcome.
+void expectHoldsInPlace(const std::string& text, char fill, const json& expected) {
+    SCOPED_TRACE(std::string("in place, followed by ") + fill);
+    const std::string buffer = text + std::string(CParamDoc::kPadding, fill);
+    CParamDoc doc;
+    const bool ok = doc.parse(std::string_view(buffer).substr(0, text.size()), CParamDoc::kPadding);
+    expectHolds(doc, ok, expected);
 }
 
 }  // namespace
@@ -81,6 +164,7 @@
         "{\"b\":1,\"a\":2}", "{\"a\":1,\"a\":2}", "{\"a\":{\"x\":1},\"a\":[2]}", "{\"\":0,\"\\u0000\":1,\"\\u0000a\":2}",
         "{\"\xC3\xA9\":1,\"z\":2,\"Z\":3}", "[{\"k\":[{},[],\"s\",{\"k\":null}]},[[1],[2,[3]]]]",
     };
+    CParamDoc reused;  // parsed again for every text, whatever it held before
     for (const std::string& text : texts) {
         // The text is wrapped as a JSON string so control characters show up escaped in the trace.
         // The replace handler is needed because several texts are not valid UTF-8, and the default
@@ -90,21 +174,12 @@
         // That covers numbers out of range such as 1e309 as well as syntax errors.
         const json expected = json::parse(text, nullptr, false);
         CParamDoc doc;
-        const bool ok = doc.parse(text);
-        ASSERT_EQ(ok, !expected.is_discarded());
-        EXPECT_EQ(doc.valid(), ok);
-        if (!ok) {
-            // A refused document reads as null, just like the accepted text "null", so valid() or
-            // the result of parse() is what tells the two apart.
-            EXPECT_TRUE(doc.root().is_null());
-            continue;
-        }
-        const json rebuilt = doc.root().toJson();
-        EXPECT_EQ(rebuilt, expected);
-        // The dumps are compared too because the library's == treats numbers of different types as
-        // equal when their values match: 1 equals 1.0, and 0.0 equals -0.0. The dumped text keeps
-        // those apart.
-        EXPECT_EQ(rebuilt.dump(), expected.dump());
+        expectHolds(doc, doc.parse(text), expected);
+        // Bytes that would matter to a parser looking one too far: they lengthen a number, close a
+        // string or an array, or complete "nul".
+        for (const char fill : {'9', '"', ']', 'l'}) expectHoldsInPlace(text, fill, expected);
+        SCOPED_TRACE("parsed into a used document");
+        expectHolds(reused, reused.parse(text), expected);
     }
 }
 
@@ -132,8 +207,7 @@
         // instead of asking for 'i'.
         EXPECT_EQ(v.is_number_integer(), c.kind[0] != 'f');
         EXPECT_EQ(v.is_number_float(), c.kind[0] == 'f');
-        EXPECT_EQ(v.is_number_unsigned(), j.is_number_unsigned());
-        EXPECT_EQ(v.is_number_float(), j.is_number_float());
+        expectReadsAs(v, j);
         EXPECT_EQ(v.toJson().dump(), j.dump());
     }
     // Wherever a value may stand, "-0" keeps the library's signed type; in a
@@ -150,9 +224,11 @@
         const CParamValue zero = v.is_array() ? v[0] : v;
         EXPECT_TRUE(zero.is_number_integer());
         // The type has to be asked for directly, since signed and unsigned zero both dump as "0"
-        // and the comparison below cannot tell them apart.
+        // and the comparison of the dumps below cannot tell them apart.
         EXPECT_FALSE(zero.is_number_unsigned());
-        EXPECT_EQ(root.toJson().dump(), json::parse(text).dump());
+        const json expected = json::parse(text);
+        EXPECT_EQ(root.toJson().dump(), expected.dump());
+        expectReadsAs(root, expected);
     }
     CParamDoc doc;
     // 1e-400 is too small for a double and is accepted as 0.0, whereas a number too large, such as
@@ -191,13 +267,8 @@
         ASSERT_TRUE(doc.parse(text));
         const CParamValue v = doc.root();
         const json j = json::parse(text);
-        EXPECT_EQ(v.size(), j.size());
-        std::vector<std::string> ours, theirs;
-        for (const CParamValue member : v) ours.push_back(member.toJson().dump());
-        for (const json& member : j) theirs.push_back(member.dump());
-        // Comparing whole vectors checks the order of the members as well as their values.
-        EXPECT_EQ(ours, theirs);
-        for (const auto& [key, value] : j.items()) EXPECT_EQ(v[key].toJson(), value) << key;
+        // Covers the size, the order and values of the members, and the lookup of every key.
+        expectReadsAs(v, j);
         // An absent key reads as null without an error. This has no library counterpart here,
         // because the library's const operator[] requires the key to exist.
         EXPECT_TRUE(v["missing"].is_null());
@@ -206,30 +277,13 @@
 
 TEST(ParamDom, SizesAndIterationOfEveryType) {
     CParamDoc doc;
-    ASSERT_TRUE(doc.parse(R"([null, true, 3, "s", [], {}, [1, [2], {"a": 3}], {"a": 1, "b": [2]}])"));
+    const std::string text = R"([null, true, 3, "s", [], {}, [1, [2], {"a": 3}], {"a": 1, "b": [2]}])";
+    ASSERT_TRUE(doc.parse(text));
     const CParamValue v = doc.root();
-    // The reference is rebuilt from the document itself, so this test sets iteration, size and
-    // indexing against toJson().
-    const json j = doc.root().toJson();
-    ASSERT_EQ(v.size(), j.size());
-    size_t i = 0;
-    for (const CParamValue element : v) {
-        SCOPED_TRACE(i);
-        EXPECT_STREQ(element.type_name(), j[i].type_name());
-        EXPECT_EQ(element.size(), j[i].size());
-        EXPECT_EQ(element.empty(), j[i].empty());
-        size_t n = 0;
-        for (const CParamValue inner : element) {
-            // A scalar iterates once and yields itself, as in the library, so its size is 1; null
-            // iterates zero times.
-            EXPECT_EQ(inner.toJson(), *std::next(j[i].begin(), static_cast<long>(n)));
-            ++n;
-        }
-        EXPECT_EQ(n, j[i].size());
-        EXPECT_EQ(v[i].toJson(), j[i]);
-        ++i;
-    }
-    EXPECT_EQ(i, 8u);
+    // The reference is the library's own parse, so a mistake that toJson() shares with the
+    // accessors shows as well.
+    expectReadsAs(v, json::parse(text));
+    EXPECT_EQ(v.size(), 8u);
     EXPECT_TRUE(v[8].is_null());
     EXPECT_TRUE(v[6][2]["a"].is_number());
     EXPECT_EQ(v[7]["b"][0].get<int>(), 2);
@@ -302,6 +356,38 @@
               "[json.exception.type_error.305] cannot use operator[] with a numeric argument with object");
 }
 
+// Bytes declared readable behind the text are never part of it, whether there
+// are too few to read the text in place or more than enough.
+TEST(ParamDom, ReadableBytesPastTheTextAreNotPartOfIt) {
+    // With one '0' taken in, 12 would read as 120, "1." would be accepted and "true" refused.
+    const std::string tail(2 * CParamDoc::kPadding, '0');
+    for (const char* text : {"12", "-0", "1.", "true", "\"s\"", "[12]", "[12", "{\"a\":12}"}) {
+        SCOPED_TRACE(text);
+        const json expected = json::parse(text, nullptr, false);
+        const std::string buffer = text + tail;
+        const std::string_view view = std::string_view(buffer).substr(0, buffer.size() - tail.size());
+        for (const size_t readable :
+             {size_t{0}, size_t{1}, CParamDoc::kPadding - 1, CParamDoc::kPadding, tail.size()}) {
+            SCOPED_TRACE(readable);
+            CParamDoc doc;
+            expectHolds(doc, doc.parse(view, readable), expected);
+        }
+    }
+}
+
+TEST(ParamDom, FromJsonReadsAsTheGivenValue) {
+    const json source = json::parse(R"({"b":[1,-7,2.75,true,null],"a":{"x":"text \u00e9\n","y":[]},"Z":{}})");
+    const CParamDoc doc = CParamDoc::fromJson(source);
+    ASSERT_TRUE(doc.valid());
+    expectReadsAs(doc.root(), source);
+    EXPECT_EQ(doc.root()["b"][1].get<int>(), -7);
+    // The value goes through its text, so a number set as a signed int comes back unsigned, as
+    // from any other parse.
+    const json built = {{"Count", 60}};
+    EXPECT_FALSE(built["Count"].is_number_unsigned());
+    EXPECT_TRUE(CParamDoc::fromJson(built).root()["Count"].is_number_unsigned());
+}
+
 // Deep nesting is parsed and rebuilt without recursion.
 TEST(ParamDom, DeepNesting) {
     const size_t depth = 100000;
@@ -362,6 +448,10 @@
         // "Id" is stored here as a signed int but read back as unsigned; the library's == compares
         // the two by value, so they still match.
         EXPECT_EQ(doc.root().toJson(), big);
+        // The accessors do report the number types, so they are compared with the parsed text.
+        const json reread = json::parse(text);
+        expectReadsAs(doc.root(), reread);
+        expectHoldsInPlace(text, '9', reread);
         EXPECT_EQ(doc.root()["Group7"]["List"][59]["Name"].str(), "item \"59\" \xC3\xA9\t");
         // Item 3 has the points [3, 4, [6]], so index 2 and then 0 reaches the 6.
         EXPECT_EQ(doc.root()["Group39"]["List"][3]["Points"][2][0].get<int>(), 6);
@@ -378,6 +468,10 @@
     CParamDoc moved = std::move(doc);
     EXPECT_EQ(b.str(), "text");
     EXPECT_TRUE(doc.root().is_null());  // a moved-from document is empty
+    // It can be filled again, while b keeps reading the data that moved on.
+    ASSERT_TRUE(doc.parse("[2]"));
+    EXPECT_EQ(doc.root()[0].get<int>(), 2);
+    EXPECT_EQ(b.str(), "text");
     CParamDoc assigned;
     assigned = std::move(moved);
     EXPECT_EQ(b.get<std::string>(), "text");
